The light-map record tests that check a marker byte after the record each do it their own way. The round-trip test appends the byte to a finished chunk and patches the size in the chunk header by hand, which is only right while that size byte does not carry. The game-format test assembles its bodies step by step and repeats the read of record plus marker. Make both tests share one way of checking the marker, with the header size coming from the archive itself. Every existing check stays, and a failure in the game-format table still names its row.

The marker matters because a reader that takes one byte too few or too many can still produce a correct LightMapInfo. Reading a known byte right after the record shows that Serialize stopped where the record ends. Two tests rely on this, and they share only the value 0x5A, which is written out as a literal wherever it is appended or compared. The fixture's Read accepts an optional marker pointer, but the game-format test cannot use Read, because Read always fills m_Read while that test needs a fresh page array for each row. It therefore repeats the same lambda with its own pages.

The round-trip test has the most fragile part. It writes the record, appends 0x5A after the archive has closed, and then increments byte 8 of the header so that the chunk size covers the extra byte. The comment has to justify this with arithmetic: 8 record bytes plus 6 x 3 texels of 3 bytes make a body of 62, so the low size byte becomes 63 without a carry. That holds for this tile but not for every tile. A 23 x 11 tile would give a body of 767 bytes, which is 0x2FF. Incrementing only the low byte would turn the size into 0x200, or 512, and the test would then fail for a reason unrelated to light maps.

The archive already knows how to count its own chunk, since closing a written archive patches the size. So the marker should be written through the archive, inside the same callback as the record. WriteMarked does that: it serializes the record against m_Pages and then writes kMarker. For the present tile the size is still 63, and for the 23 x 11 tile it would be 768 with no special care. Patching all four size bytes by hand would also cure the carry, but it would keep knowledge of the header layout in a test about tiles.

On the reading side, ReadMarked takes the page array as a parameter, so the round-trip test passes m_Read and the game-format test passes the array of the current row. Read then loses its flags and marker parameters and becomes a plain read of one record into m_Read. I prefer this to giving Read a fifth parameter, because the optional pointer and its null test exist only for the marker case. Any other caller of Read that passes flags or a marker would stop compiling, so a build settles that question.

ReadMarked returns a testing::AssertionResult rather than a bool. A plain EXPECT_EQ inside the helper would lose the row's text, whereas a returned result lets the caller append row.what as before. The message gives both whether the archive closed well and which byte followed the record, so a failed archive and a misplaced marker remain distinguishable. One consequence is that a wrong marker in the round-trip test now stops that test, because the result goes through ASSERT_TRUE. That seems right to me, since a reader that is out of step makes the later texel checks hard to interpret.

The two game-format bodies become literals. The inline body is 1, 2, 0, 2, 0, 0, 0, 0, then 9, 8, 7, then the marker, and the other is the same eight bytes followed directly by the marker. These are exactly the bytes that the copies, the insert and the push_back calls produce today. The eight record bytes appear twice, but the stored layout can be read at a glance. The separate texels array has to stay, because the light-map file is compressed from it.

Clearing Scene::sm_pLightMapArchive must still happen straight after the read, because the ASSERT_EQ on the page count can leave the test early. The marker is now judged before the pointer is cleared, so the comment there should speak of the tile's checks only. An EXPECT_TRUE does not leave the function, so the pointer is cleared even when the read fails.

No new test is needed, since these are the tests. What they must keep pinning down is that the marker is the next byte in three situations: after inline texels, after a record whose tile is dropped for want of the light-map file, and after a record whose texels come from that file. The round trip must still compare all eight bytes of the record.

@@ -38,16 +38,34 @@
         // Writes against m_Pages, which supplies the texels of a present tile.
         return WriteLevel(flags, [&](Archive& ar) { info.Serialize(ar, m_Pages); });
     }
-    // Reads one record and then a u8 marker that follows it.
-    bool Read(const Bytes& chunk, LightMapInfo& info, u32 flags = 0, u8* marker = nullptr)
-    {
-        // Reads into m_Read rather than m_Pages, so any texels found afterwards came from the
-        // bytes, not from the source page.
-        return ReadLevel(chunk, flags, [&](Archive& ar) {
-            info.Serialize(ar, m_Read);
-            if (marker)
-                ar.Serialize(*marker);
+    // Reads one record into m_Read.
+    bool Read(const Bytes& chunk, LightMapInfo& info)
+    {
+        return ReadLevel(chunk, 0, [&](Archive& ar) { info.Serialize(ar, m_Read); });
+    }
+
+    // A byte put after a record, read back to show that the reader took exactly the record's bytes.
+    static constexpr u8 kMarker = 0x5A;
+
+    // Writes one record and kMarker after it, so that the chunk's size counts both.
+    Bytes WriteMarked(LightMapInfo info)
+    {
+        return WriteLevel(0, [&](Archive& ar) {
+            info.Serialize(ar, m_Pages);
+            ar << kMarker;
         });
+    }
+    // Reads one record into pages; a failure too when the next byte is not kMarker.
+    testing::AssertionResult ReadMarked(const Bytes& chunk, LightMapInfo& info, LightMapPageArray& pages, u32 flags = 0)
+    {
+        u8 marker = 0;
+        const bool closed = ReadLevel(chunk, flags, [&](Archive& ar) {
+            info.Serialize(ar, pages);
+            ar.Serialize(marker);
+        });
+        if (closed && marker == kMarker)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "closed well: " << closed << ", byte after the record: " << int(marker);
     }
 
     LightMapPageArray m_Pages{Handle<Scene>()};
@@ -92,15 +110,10 @@
             Texel(*m_Pages.Page(1), x, y, 1) = u8(x + y);
     const LightMapInfo info = Tile(250, 20, 255, 22, 1, 0x24, 0x40);
     LightMapInfo back{};
-    u8 marker = 0;
-    Bytes chunk = Write(info);
-    chunk.push_back(0x5A);
-    // The body is 62 bytes (8 plus 6 x 3 texels of 3 bytes), so adding one at byte 8 of the
-    // 12-byte header reaches the size without carrying.
-    chunk[8] += 1; // the chunk's size counts the marker
-    ASSERT_TRUE(Read(chunk, back, 0, &marker));
+    // Reads into m_Read rather than m_Pages, so any texels found afterwards came from the bytes,
+    // not from the source page.
+    ASSERT_TRUE(ReadMarked(WriteMarked(info), back, m_Read));
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
-    EXPECT_EQ(marker, 0x5A);
     // Reading a tile on page 1 made page 0 as well.
     ASSERT_EQ(m_Read.Count(), 2);
     EXPECT_EQ(Texel(*m_Read.Page(1), 253, 21, 1), u8(253 + 21));
@@ -209,15 +222,10 @@
 {
     // Tile (2, 0)-(2, 0) on page 0 with no flags holds one texel of three bytes, whose first byte
     // is 9.
-    const Bytes record = {1, 2, 0, 2, 0, 0, 0, 0};
     const Bytes texels = {9, 8, 7};
-    Bytes inlined = record;
-    inlined.insert(inlined.end(), texels.begin(), texels.end());
-    // Both bodies end with the 0x5A marker, which must be the very next byte read after the
-    // record.
-    inlined.push_back(0x5A);
-    Bytes alone = record;
-    alone.push_back(0x5A);
+    // Both bodies end with kMarker, which must be the very next byte read after the record.
+    const Bytes inlined = {1, 2, 0, 2, 0, 0, 0, 0, 9, 8, 7, kMarker};
+    const Bytes alone = {1, 2, 0, 2, 0, 0, 0, 0, kMarker};
 
     // The light-map file: its chunk, then the tiles as one zlib stream.
     uLongf packedSize = compressBound(uLong(texels.size()));
@@ -253,14 +261,9 @@
             Scene::sm_pLightMapArchive = &*file;
         }
         LightMapInfo info{};
-        u8 marker = 0;
-        EXPECT_TRUE(ReadLevel(LevelChunk(row.version, row.body), Archive::GameFormat, [&](Archive& ar) {
-            info.Serialize(ar, pages);
-            ar.Serialize(marker);
-        })) << row.what;
-        // Cleared before the checks, so the next row sees no file.
+        EXPECT_TRUE(ReadMarked(LevelChunk(row.version, row.body), info, pages, Archive::GameFormat)) << row.what;
+        // Cleared before the checks of the tile, so the next row sees no file.
         Scene::sm_pLightMapArchive = nullptr;
-        EXPECT_EQ(marker, 0x5A) << row.what;
         // Version 174 without the file drops the tile but still makes the record's page, leaving
         // its texel at zero.
         EXPECT_EQ(info.HasTile(), row.hasTile) << row.what;
